Opening an archive fails when one of its fixed texts is stored as UTF-16. If the `$archiver` value "NSKeyedArchiver" or the opening "$null" entry of `$objects` uses that encoding, `open` reports that the file is not a keyed archive, although the text is exactly right. Dictionary keys are already accepted in both encodings, and a property list may use either for any string. Please accept both encodings for these two texts as well. Wrong texts and values that are not strings must still be refused with today's messages, and `asciiString` must keep giving "$null" for `kNull`, whichever encoding the archive uses.

The check on `$archiver` in `open` first requires the type `Type::AsciiString` and then compares the bytes with "NSKeyedArchiver". The check on archived object 0 has the same shape: it requires `Type::AsciiString`, a count of 5 and the bytes of "$null". In both places the encoding is tested together with the text, so a correct text in the other encoding is treated as a wrong text.

`keyEquals` takes the opposite view. Its comment says that a key stored as UTF-16 still matches, and its code compares such a key unit by unit. An archive whose strings are all UTF-16 therefore has its `$archiver` key recognised, and is then refused because of the value under that key. The message says that `$archiver` is not "NSKeyedArchiver", which is untrue for such a file and sends whoever reads it in the wrong direction.

Take `$archiver` stored as a UTF-16 string of 15 characters, with the bytes 00 4E 00 53 at its start for "NS". Today `v[0]->type` is `Type::Utf16String`, so the first half of the condition is true and `open` fails before any character is compared. With the encoding left out of the decision, the count 15 matches the length of the expected text, each high byte is 0, each low byte matches its letter, and `open` goes on to the `$version` check.

The second example is object 0 stored as UTF-16: the count is 5 and the contents are the ten bytes 00 24 00 6E 00 75 00 6C 00 6C. Today this ends in the message that `$objects` does not begin with "$null". Afterwards it passes. A UTF-16 text "$nul" has a count of 4 and is still refused with that same message, and so is an integer in that place, because a value that is no string never equals a text.

The comparison I need already exists inside `keyEquals`, so the obvious shortcut is to call `keyEquals` from `open` with the index of each value. I decide against it, because `keyEquals` throws for a value that is not a string, and its message speaks of a key. An archive whose `$archiver` is an integer would then get a different and misleading error. Guarding each call with a type test would avoid that, but it would repeat the two encodings at both places and decode each value a second time.

Instead I move the comparison into a file-local function, `equalsText`, which takes the start of the data, a decoded `Value` and the expected text, and returns false for any value that is not a string. `keyEquals` keeps its own type test and its failure, and leaves the rest to `equalsText`. `open` negates the result and keeps both of its messages. A free function in the unnamed namespace also needs no new declaration in the header, and `Value` and `Type` are public, so it has access to everything it uses.

`readUnsigned` is a private member, so the free function cannot call it. For UTF-16 it looks at the two bytes of each unit directly: the first must be 0 and the second must equal the expected character, taken as unsigned. This is the same test as comparing the big-endian unit with the widened byte, which is what `keyEquals` does now. The count is compared before any contents, so no more bytes are read than the string holds. Keys therefore match exactly as they do today.

Accepting a UTF-16 "$null" has one consequence elsewhere. The comment on `asciiString` promises that `kNull` gives the text "$null", and this holds today only because `open` insists on ASCII for object 0. Since a UTF-16 string gives `nullopt` there, the same call would begin to depend on how the archive was written. I therefore answer `kNull` at the top of `asciiString` with a constant that holds the same text, and `open` checks object 0 against that constant too. For ASCII archives the returned text is unchanged. The comment has to change with it, because `kNull` is now treated apart.

The view returned for `kNull` then points at a constant with static lifetime and not into the archive's bytes. That is safe for a caller, since such a view lives at least as long as any view into the file. The additional comparison costs one predictable branch per call, which I accept even though the method has a short path for small strings. Other UTF-16 strings still give `nullopt`, so a caller that falls back to `string` for them sees no difference.

A test should build a small archive with `$archiver` in UTF-16, one with object 0 in UTF-16 and one with both, and check that `open` succeeds and that `asciiString(kNull, ...)` gives "$null" in each. It should also pin the refusals: a UTF-16 `$archiver` with one wrong letter, one whose unit has a nonzero high byte over a matching low byte, and an integer in its place must all give the present `$archiver` message. The matching cases for object 0 must give the present "$null" message.

@@ -126,6 +126,31 @@
                               .arg(QLatin1String(key))
                               .arg(v.scalar)
                               .arg(count));
+}
+
+// The text of archived object 0, the one that stands for nothing.
+constexpr std::string_view kNullText = "$null";
+
+// Tells whether v is a string of exactly this ASCII text, in either encoding; data is the start of
+// the file. A value that is no string equals no text, so callers that want to complain about its
+// type must look at that themselves.
+bool equalsText(const unsigned char *data, const KeyedUnarchiver::Value &v, std::string_view text)
+{
+    using T = KeyedUnarchiver::Type;
+    if (v.type != T::AsciiString && v.type != T::Utf16String)
+        return false;
+    // Lengths are compared first, which also keeps the comparisons below inside the contents.
+    if (v.count != text.size())
+        return false;
+    const unsigned char *p = data + v.payload;
+    if (v.type == T::AsciiString)
+        return std::memcmp(p, text.data(), text.size()) == 0;
+    // The units are big-endian, so the high byte comes first and is 0 for an ASCII character. The
+    // text's bytes are taken as unsigned, so that a char above 127 does not become negative.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (p[2 * i] != 0 || p[2 * i + 1] != std::uint8_t(text[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -339,24 +364,12 @@
 }
 
 // Compares a key with an ASCII name in either encoding, so a key stored as UTF-16 still matches.
-// Lengths are compared first, which also keeps the byte comparison inside the key's contents.
 bool KeyedUnarchiver::keyEquals(std::uint64_t keyRef, std::string_view name) const
 {
     const Value key = value(keyRef);
-    if (key.type == Type::AsciiString)
-        return key.count == name.size() &&
-               std::memcmp(m_data + key.payload, name.data(), name.size()) == 0;
-    if (key.type == Type::Utf16String) {
-        if (key.count != name.size())
-            return false;
-        // The name's bytes are widened as unsigned, so that a char above 127 is not turned into a
-        // negative number before the comparison.
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (readUnsigned(key.payload + 2 * i, 2) != std::uint8_t(name[i]))
-                return false;
-        return true;
-    }
-    fail(QStringLiteral("%1 has a key that is not a string").arg(objectName(keyRef)));
+    if (key.type != Type::AsciiString && key.type != Type::Utf16String)
+        fail(QStringLiteral("%1 has a key that is not a string").arg(objectName(keyRef)));
+    return equalsText(m_data, key, name);
 }
 
 std::optional<KeyedUnarchiver::Value> KeyedUnarchiver::Record::find(std::string_view key) const
@@ -884,10 +897,12 @@
 }
 
 // Returns a view into the archive's own bytes, with no copy and no charge; it holds only as long
-// as those bytes do. A UTF-16 string gives nullopt, and the caller can then use string. kNull is
-// not treated apart here: it gives the text "$null".
+// as those bytes do. A UTF-16 string gives nullopt, and the caller can then use string. kNull
+// always gives the text "$null", from a constant, as the archive may store it in either encoding.
 std::optional<std::string_view> KeyedUnarchiver::asciiString(Uid uid, const char *what) const
 {
+    if (uid == kNull)
+        return kNullText;
     // Short ASCII strings, as a point's name and numbers, read here; all else as any value.
     if (uid < m_objectCount) {
         const std::size_t at = std::size_t(offsetOf(reference(m_objectsArray, uid)));
@@ -1080,9 +1095,8 @@
         if (!v[0] || !v[1] || !v[2] || !v[3])
             fail(QStringLiteral("not a keyed archive (it lacks $archiver, $version, $top or "
                                 "$objects)"));
-        if (v[0]->type != Type::AsciiString ||
-            std::string_view(reinterpret_cast<const char *>(a->m_data + v[0]->payload),
-                             std::size_t(v[0]->count)) != "NSKeyedArchiver")
+        // Either encoding will do for the fixed texts, here and for "$null" below, as for keys.
+        if (!equalsText(a->m_data, *v[0], "NSKeyedArchiver"))
             fail(QStringLiteral("not a keyed archive ($archiver is not \"NSKeyedArchiver\")"));
         if (v[1]->type != Type::Integer || v[1]->scalar != 100000)
             fail(QStringLiteral("a keyed archive of an unknown version ($version is not 100000)"));
@@ -1096,8 +1110,7 @@
         // before the two calls below.
         a->m_objectCount = std::size_t(a->m_objectsArray.count);
         const Value null = a->object(0);
-        if (null.type != Type::AsciiString || null.count != 5 ||
-            std::memcmp(a->m_data + null.payload, "$null", 5) != 0)
+        if (!equalsText(a->m_data, null, kNullText))
             fail(QStringLiteral("not a keyed archive ($objects does not begin with \"$null\")"));
         if (v[2]->type != Type::Dictionary)
             fail(QStringLiteral("not a keyed archive ($top is no dictionary)"));
